In the "Report" group, the explanation of what a figure holds appears only when the mouse rests on the caption. Pointing at the number itself gives nothing, although the number is what people look at and select. It is the same when the settings change and the figures fade: hovering a faded number does not say why. Resting the mouse on the limit, the totals or the full-record times should give the same explanation as the caption does. While figures are faded, including those in the channel rows, their tooltip should give the reason instead, and afterwards their own tooltip should return.

explain() receives or builds a text for each line of the group except the disk-size line and puts it on that line's caption: m_limitCaption, m_hourTotalCaption, m_dayTotalCaption, m_fullHoursCaption and m_fullDaysCaption. The labels that hold the numbers get no tooltip there. A user who points at the total per day sees nothing, and has to guess that moving the mouse left onto the caption would show "The total per hour, times 24".

dimFigures() has a related gap. It fades each label in m_figureLabels to an opacity of 0.35, and its comment leaves the explanation to the status line. The status line is a different part of the window from the number the user is looking at. PageReport already has a wording for this state, the static staleReason(), which says why the report's entries wait while the report is not current. Using that text for the figures keeps the two explanations the same and adds no new sentence to translate.

So a figure needs two tooltips at different times: what it holds while it is current, and the stale reason while it is faded. The simplest approach would be to set staleReason() when dimming and clear the tooltip when the fade lifts, but that would erase the explanation after the first change of settings. Calling explain() again does not work either, because dimFigures() does not have limitHolds and hourTotalHolds. The figure's own tooltip therefore has to be kept somewhere while the reason is displayed.

I keep it on the label itself, in a dynamic property named by OwnToolTip. A map in the panel would need a new member, and it would have to be kept in step with m_figureLabels. The property belongs to the label it describes, and it works equally for the row figures that pages hand over through makeRowsSelectable(), which end up in the same list. Setting the property to an invalid QVariant removes it, so nothing is left behind once the report is current again.

The graphics effect already marks whether a figure is faded, since the present code adds a fade only when none is set. I rely on the same mark for the tooltip. If the requested state equals the present one, the loop moves on to the next figure. This matters most for a repeated dim: without the check, the second call would save the stale reason as the figure's own tooltip, and the explanation would be lost. A repeated call to lift the fade must also do nothing, because there is no saved tooltip then and restoring would blank the current one.

explain() can also be called while the figures are faded, for example if a page words its limit differently later on. Writing the tooltip directly would then replace the reason, and lifting the fade would bring back the old explanation. explainLine() handles this: the caption always gets the text, and the figure gets it as a tooltip when it is not faded, or in the property when it is. The new explanation then appears when the fade lifts.

Take the full-record hours. With UsableDiskShare at 0.93, the caption says "How long the disk's usable share (93 % of its size) lasts at the total per hour", while explain() leaves m_fullHours without a tooltip. With the change, m_fullHours gives the same sentence. After dimFigures(true) it gives staleReason(), and after dimFigures(false) it gives the 93 % sentence again. A row figure that has no tooltip of its own goes from an empty one to the reason and back to an empty one. The texts on the captions do not change.

A test should compare each of the five figures' tooltips with that of its caption, then make the report stale and expect PageReport::staleReason() on a group figure and on a row figure. It should dim twice before lifting the fade, and check that the explanation returns. One more case should call explain() with a new limit text while the figures are faded, and expect the reason until the fade lifts and the new text afterwards. I assume that nothing else sets a tooltip on a figure while it is faded, since restoring would overwrite it; that still has to be checked in the code that writes the rows.

@@ -4,7 +4,8 @@
  * "Calculate" exist, because it creates the ReportActions, registers the figures for selecting and
  * dimming, attaches the ReportMenu and installs the hide filter. Until then actions() is null. The
  * estimate itself lives in the PageReport; setReport(), forget(), setCurrent() and the retention
- * calls pass straight through to it, and hiding the group itself forgets it.
+ * calls pass straight through to it, and hiding the group itself forgets it. A figure's tooltip
+ * says what the figure holds or, while it is dimmed, why it is.
  */
 #include "window/ReportPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <tuple>
 
@@ -33,6 +35,20 @@
 constexpr ReportLineText DayTotalLine{"DayTotalData", rp::TotalDayCaption, "DayValue"};
 constexpr ReportLineText FullHoursLine{"FullRecordTime", rp::FullHoursCaption, "HourValue"};
 constexpr ReportLineText FullDaysLine{"FullRecordDay", rp::FullDaysCaption, "DayValue"};
+
+// The dynamic property that keeps a dimmed figure's own tooltip while the stale reason is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Says what a line holds on both its caption and its figure. A dimmed figure goes on showing the
+// stale reason and takes the text once its fade is lifted.
+void explainLine(QLabel *caption, QLabel *figure, const QString &text)
+{
+    caption->setToolTip(text);
+    if (figure->graphicsEffect())
+        figure->setProperty(OwnToolTip, text);
+    else
+        figure->setToolTip(text);
+}
 
 } // namespace
 
@@ -113,11 +129,11 @@
     const QString usable =
         tr("How long the disk's usable share (%1 % of its size) lasts at the total per hour")
             .arg(qRound(rp::UsableDiskShare * 100));
-    m_limitCaption->setToolTip(limitHolds);
-    m_hourTotalCaption->setToolTip(hourTotalHolds);
-    m_dayTotalCaption->setToolTip(tr("The total per hour, times 24"));
-    m_fullHoursCaption->setToolTip(usable);
-    m_fullDaysCaption->setToolTip(usable);
+    explainLine(m_limitCaption, m_limit, limitHolds);
+    explainLine(m_hourTotalCaption, m_hourTotal, hourTotalHolds);
+    explainLine(m_dayTotalCaption, m_dayTotal, tr("The total per hour, times 24"));
+    explainLine(m_fullHoursCaption, m_fullHours, usable);
+    explainLine(m_fullDaysCaption, m_fullDays, usable);
 }
 
 rp::ReportContext ReportPanel::reportContext() const
@@ -159,16 +175,25 @@
 void ReportPanel::dimFigures(bool dim)
 {
     // Faded as a whole, so that an over-limit red fades with the rest; the
-    // status line says why in words.
+    // status line and the figure's tooltip say why in words.
+    const QString reason = PageReport::staleReason();
     for (QLabel *figure : m_figureLabels) {
-        // Passing nullptr removes the fade. A new one is added only when none is set, so repeated
-        // dim calls keep the existing fade.
-        if (!dim) {
-            figure->setGraphicsEffect(nullptr);
-        } else if (!figure->graphicsEffect()) {
+        // The fade also tells which tooltip is shown, so a repeated call must change neither:
+        // it would take the reason for the figure's own tooltip.
+        const bool dimmed = figure->graphicsEffect() != nullptr;
+        if (dim == dimmed)
+            continue;
+        if (dim) {
             auto *fade = new QGraphicsOpacityEffect(figure);
             fade->setOpacity(0.35);
             figure->setGraphicsEffect(fade);
+            figure->setProperty(OwnToolTip, figure->toolTip());
+            figure->setToolTip(reason);
+        } else {
+            // Passing nullptr removes the fade, and an invalid value the property.
+            figure->setGraphicsEffect(nullptr);
+            figure->setToolTip(figure->property(OwnToolTip).toString());
+            figure->setProperty(OwnToolTip, QVariant());
         }
     }
 }
